The item cancellation dialog does not tell the operator what a cancellation is worth. Each row shows only the number, product, quantity and unit price. Discounts and surcharges are missing, and a price with a fraction of a cent is rounded up although the balance family counts it cut to cents. Each row should show its discount and surcharge, when it has them, and its final value, exactly as given back to the family. The dialog should also show running totals for the marked and remaining lines, any tab surcharge, and one-press marking and unmarking of the whole list.

The dialog that askChoice builds is where a person decides which lines leave the sale, yet it says little about their money. Each row is built from NRSEQ, NMPRODUTO, QTPRODCOMVEN and VRPRECCOMVEN, and that is the whole caption. The operator who marks three rows has to multiply and add in their head to know what is about to be taken out.

The figure already exists, because giveBackFamily works it out when it returns a line's value to its balance family. It truncates the price to cents, multiplies by the quantity, truncates again, subtracts the truncated discount and adds the truncated surcharge. That arithmetic is written inline there, so the dialog has no way to reuse it, and the caption ignores both VRDESCCOMVEN and VRACRCOMVEN.

There is also a small disagreement in the price itself. The caption passes VRPRECCOMVEN straight to FormatFloat, which rounds ties away from zero, whereas giveBackFamily cuts the price with Trunc2. For a price with a fraction of a cent, the row can therefore show one cent more than the price that the family balance is figured with.

Take a line 002, "Suco", with quantity 3, price 10.005, discount 1.009 and surcharge 0.50. Today its row reads "002  Suco  3 x 10,01", which suggests 30,03. giveBackFamily gives back 10.00 times 3, less 1.00, plus 0.50, which is 29.50. With the new caption the row reads "002  Suco  3 x 10,00  desc. 1,00  acr. 0,50  = 29,50", so the screen and the balance state the same amount.

The first step is to take the arithmetic out of giveBackFamily and into a function of its own, lineValue, that reads the current items record. giveBackFamily then subtracts lineValue(items) from VRSALDCONFAM. The order of the cuts and the fields read are unchanged, so the balance that gets posted is the same as before. Repeating the formula inside the dialog would be shorter, but two copies of a rule about truncation could drift apart, and a preview that differs from the real effect is worse than none.

Next comes the caption. I write the discount and the surcharge only when their truncated amount is not zero, so a plain line gains just its value at the end. The existing beginning of the row stays in the same order and with the same spacing. The only difference there is the cut price, and it shows only for prices with more than two decimals.

For the running totals I let each row carry its numbers. The row already keeps the raw NRSEQ under Qt::UserRole, and that has to stay because the chosen lines are read back from it. Two further roles hold the line's value and its VRACRCOMANDA. The alternative is to walk the dataset again on every change of selection, which would move the items cursor repeatedly and would need a Locate for each row.

The line values are kept and summed as whole cents. lineValue combines parts already cut to cents, so Money::cents with Nearest only removes binary noise and decides nothing. The tab surcharge is different: it may not be cut to cents per line, and cancelLines probably adds the raw numbers and rounds the sum once. I therefore store that number as a double, add the marked ones and round at the end with RoundDec, so the summary should match the surcharge that the sale screen receives.

The summary has two lines, so marking rows does not make the label grow and shrink. Suppose the sale holds the line above and a second one worth 8.00 with a tab surcharge of 0.80. With only the first row marked, the label reads "Marcados: 1 de 2, R$ 29,50" and then "Ficam na venda: R$ 8,00". With both marked, it reads "Marcados: 2 de 2, R$ 37,50 + R$ 0,80 de acréscimo da comanda", and R$ 0,00 stays. I keep the tab surcharge out of the line total because it is answered separately and is not part of what the family gets back.

Marking a whole sale currently takes one press per row, so two buttons beside the list cover the whole list at once. They call selectAll and clearSelection on the list itself, and the label follows itemSelectionChanged, so a press on a row and a press on a button go through the same update. When the sale has no lines, both buttons are disabled, since there is nothing to mark.

New push buttons in a dialog raise the question of what Enter does. If one of them became the default button, Enter in the reason field would mark every line instead of confirming. I make OK the explicit default. I leave the marking buttons with their normal autoDefault, so Enter on a focused marking button presses that button and does not confirm the cancellation by surprise.

Several things stay as they are on purpose. Confirming with no row marked still returns nullopt and cancels nothing, and OK stays enabled in that state. The reason field and its message keep their places and object names. The summary describes what is marked, not what is finally removed, because the fiscal printer may still refuse an item on a counter sale, and that is known only after the dialog has closed.

Callers need no change. The host package and the tests go through CancelaPedido, cancelLines and choiceOf, whose signatures are untouched, and a scripted answer does not open this dialog. The list keeps its object name lstItens and its type, so a test that drives the form by name probably still finds everything. One that compares a whole row caption would need checking, because the caption is longer now.

A test should open the form over two lines, one with the fractional price, discount and surcharge above, and pin the row text ending in "= 29,50". It should then mark rows and read lblResumo with none, one and both marked, including a line with VRACRCOMANDA. Pressing btnMarcarTodos and btnDesmarcarTodos should move the counts to 2 and back to 0. Finally, confirming the first line against a family balance of 100.00 should leave 70.50, which ties the displayed value to the one given back.

@@ -1,6 +1,7 @@
 /*
  * Lets the operator cancel lines of the open sale, chosen either from a queued scripted answer or
- * from a dialog that lists the items. CancelaPedido decides where the choice comes from, and
+ * from a dialog that lists the items with what each one counts for and sums up the marked ones.
+ * CancelaPedido decides where the choice comes from, and
  * cancelLines then works through the chosen NRSEQ values. Each line it finds is copied into the
  * cancelled-lines dataset with the reason, its value is taken off its balance family, its tab
  * surcharge is added up, and the line is deleted from the items. On a counter sale with a receipt
@@ -19,9 +20,11 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace OrderCancel {
@@ -80,6 +83,18 @@
     // The line's own CDOPERADOR is recorded as the supervisor of the cancellation.
     cancelled.FieldByName(QStringLiteral("CDSUPERVISOR")).SetAsString(text(items, "CDOPERADOR"));
     cancelled.Post();
+}
+
+// What the current line counts for: price times quantity, less its discount, plus its surcharge.
+// The dialog shows this value and giveBackFamily gives it back, so the two always agree.
+double lineValue(const ClientDataSet &items)
+{
+    const double quantity = PtBr::StrToFloat(text(items, "QTPRODCOMVEN"));
+    // Each money part is truncated to cents before it is combined. Price 10.005 becomes 10.00, and
+    // times quantity 3 gives 30.00. Discount 1.009 becomes 1.00 and surcharge 0.50 is added, so
+    // the line counts for 29.50.
+    return Money::Trunc2(Money::Trunc2(number(items, "VRPRECCOMVEN")) * quantity)
+           - Money::Trunc2(number(items, "VRDESCCOMVEN")) + Money::Trunc2(number(items, "VRACRCOMVEN"));
 }
 
 // What the line took from its balance family comes back, as the sale counted it.
@@ -92,13 +107,7 @@
     if (family.trimmed().isEmpty() || !families.Active()
         || !families.Locate(QStringLiteral("CDFAMILISALD"), family))
         return;
-    const double quantity = PtBr::StrToFloat(text(items, "QTPRODCOMVEN"));
-    // Each money part is truncated to cents before it is combined. Price 10.005 becomes 10.00, and
-    // times quantity 3 gives 30.00. Discount 1.009 becomes 1.00 and surcharge 0.50 is added, so
-    // 29.50 comes off the family's balance.
-    const double value = Money::Trunc2(Money::Trunc2(number(items, "VRPRECCOMVEN")) * quantity)
-                         - Money::Trunc2(number(items, "VRDESCCOMVEN")) + Money::Trunc2(number(items, "VRACRCOMVEN"));
-    const double left = number(families, "VRSALDCONFAM") - value;
+    const double left = number(families, "VRSALDCONFAM") - lineValue(items);
     families.Edit();
     families.FieldByName(QStringLiteral("VRSALDCONFAM")).SetAsFloat(left);
     families.Post();
@@ -113,7 +122,76 @@
     return QApplication::activeWindow();
 }
 
-// The interactive form: the sale's lines (several may be chosen) and the reason.
+// Besides the NRSEQ under Qt::UserRole, each row of the dialog's list keeps its line's value in
+// whole cents and its tab surcharge as the items hold it.
+constexpr int lineValueRole = Qt::UserRole + 1;
+constexpr int lineSurchargeRole = Qt::UserRole + 2;
+
+QString amount(double value)
+{
+    return PtBr::FormatFloat(QStringLiteral("0.00"), value);
+}
+
+// The current line as the list shows it: "002  Suco  3 x 10,00  desc. 1,00  acr. 0,50  = 29,50".
+// The parts are cut to cents as lineValue counts them, and a discount or surcharge of zero is
+// left out.
+QString lineCaption(const ClientDataSet &items)
+{
+    QString caption = QStringLiteral("%1  %2  %3 x %4")
+                          .arg(text(items, "NRSEQ"), text(items, "NMPRODUTO"), text(items, "QTPRODCOMVEN"),
+                               amount(Money::Trunc2(number(items, "VRPRECCOMVEN"))));
+    const double discount = Money::Trunc2(number(items, "VRDESCCOMVEN"));
+    if (discount != 0)
+        caption += QStringLiteral("  desc. %1").arg(amount(discount));
+    const double addition = Money::Trunc2(number(items, "VRACRCOMVEN"));
+    if (addition != 0)
+        caption += QStringLiteral("  acr. %1").arg(amount(addition));
+    return caption + QStringLiteral("  = %1").arg(amount(lineValue(items)));
+}
+
+// Adds one row per line of the sale. The loop leaves the items cursor at Eof. That is harmless
+// because cancelLines finds each line again with Locate.
+void listLines(ClientDataSet &items, QListWidget *list)
+{
+    for (items.First(); !items.Eof(); items.Next()) {
+        auto *row = new QListWidgetItem(lineCaption(items), list);
+        // The stored NRSEQ is the raw field text, with no padding from lineNumber.
+        row->setData(Qt::UserRole, text(items, "NRSEQ"));
+        row->setData(lineValueRole, Money::cents(lineValue(items), Money::CentsRounding::Nearest));
+        row->setData(lineSurchargeRole, number(items, "VRACRCOMANDA"));
+    }
+}
+
+// What the marked rows come to and what the others still count for. The tab surcharge is summed
+// first and rounded once, as cancelLines answers it, and is named only when there is one.
+QString selectionSummary(const QListWidget *list)
+{
+    int marked = 0;
+    qint64 leaving = 0;
+    qint64 staying = 0;
+    double surcharge = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *row = list->item(i);
+        const qint64 value = row->data(lineValueRole).toLongLong();
+        if (!row->isSelected()) {
+            staying += value;
+            continue;
+        }
+        ++marked;
+        leaving += value;
+        surcharge += row->data(lineSurchargeRole).toDouble();
+    }
+    QString summary = QStringLiteral("Marcados: %1 de %2, %3")
+                          .arg(QString::number(marked), QString::number(list->count()),
+                               PtBr::FormatCurr(Money::fromCents(leaving)));
+    surcharge = Money::RoundDec(surcharge, 2);
+    if (surcharge != 0)
+        summary += QStringLiteral(" + %1 de acréscimo da comanda").arg(PtBr::FormatCurr(surcharge));
+    return summary + QStringLiteral("\nFicam na venda: %1").arg(PtBr::FormatCurr(Money::fromCents(staying)));
+}
+
+// The interactive form: the sale's lines (several may be chosen), what the marked ones come to,
+// and the reason.
 std::optional<Choice> askChoice(ClientDataSet &items)
 {
     // The parent may be null when no window is active.
@@ -124,22 +202,26 @@
     auto *list = new QListWidget(&dialog);
     list->setObjectName(QStringLiteral("lstItens"));
     list->setSelectionMode(QAbstractItemView::MultiSelection);
-    // This loop leaves the items cursor at Eof. That is harmless because cancelLines finds each
-    // line again with Locate.
-    for (items.First(); !items.Eof(); items.Next()) {
-        auto *row = new QListWidgetItem(QStringLiteral("%1  %2  %3 x %4")
-                                            .arg(text(items, "NRSEQ"), text(items, "NMPRODUTO"),
-                                                 text(items, "QTPRODCOMVEN"),
-                                                 PtBr::FormatFloat(QStringLiteral("0.00"), number(items, "VRPRECCOMVEN"))),
-                                        list);
-        // The stored NRSEQ is the raw field text, with no padding from lineNumber.
-        row->setData(Qt::UserRole, text(items, "NRSEQ"));
-    }
+    listLines(items, list);
     auto *reason = new QLineEdit(defaultReason(), &dialog);
     reason->setObjectName(QStringLiteral("edtMotivo"));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     layout->addWidget(new QLabel(QStringLiteral("Itens a cancelar"), &dialog));
     layout->addWidget(list);
+    auto *markAll = new QPushButton(QStringLiteral("Marcar todos"), &dialog);
+    markAll->setObjectName(QStringLiteral("btnMarcarTodos"));
+    auto *unmarkAll = new QPushButton(QStringLiteral("Desmarcar todos"), &dialog);
+    unmarkAll->setObjectName(QStringLiteral("btnDesmarcarTodos"));
+    auto *marking = new QHBoxLayout;
+    for (QPushButton *button : {markAll, unmarkAll}) {
+        button->setEnabled(list->count() > 0);
+        marking->addWidget(button);
+    }
+    marking->addStretch();
+    layout->addLayout(marking);
+    auto *summary = new QLabel(selectionSummary(list), &dialog);
+    summary->setObjectName(QStringLiteral("lblResumo"));
+    layout->addWidget(summary);
     layout->addWidget(new QLabel(QStringLiteral("Motivo"), &dialog));
     layout->addWidget(reason);
     auto *message = new QLabel(&dialog);
@@ -158,6 +240,12 @@
         dialog.accept();
     });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // OK stays the default button, so Enter in the reason confirms and does not mark the list.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    QObject::connect(markAll, &QPushButton::clicked, list, &QAbstractItemView::selectAll);
+    QObject::connect(unmarkAll, &QPushButton::clicked, list, &QAbstractItemView::clearSelection);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, &dialog,
+                     [list, summary] { summary->setText(selectionSummary(list)); });
     // Cancelling, or confirming with no line selected, cancels nothing.
     if (dialog.exec() != QDialog::Accepted || list->selectedItems().isEmpty())
         return std::nullopt;
